The edit commands come from two tables with one row per control and one cell per job kind. A row that is a cell short still builds today. For the kind at its end, the menu item or button silently keeps whatever state the previous job left, and nothing separates that slip from a deliberately empty cell. A second row for the same control builds just as quietly, and so does a column count that no longer matches the job kinds. Such mistakes should stop the build with a message that says which rule is broken. What users see in the menu and toolbar must stay as it is.

The tables behind the edit menu and the edit toolbar are written by hand, and each row holds a `std::array<Cell, kKindColumns>`. With `kKindColumns` at 5, a row should state five cells: copy, image, data, audio and Video CD. The comment above `TableRow` admits the weakness itself: a row with fewer than five cells still compiles, and its remaining columns become `Untouched`. That follows from aggregate initialization, because the elements without an initializer take the default of `Cell`, whose rule is `Rule::Untouched`.

The trouble is that `Untouched` is also a meaningful value. It is the rule for a cell left empty on purpose, and `SettingOf` answers it with `std::nullopt`, so the control gets no entry and keeps its state. A forgotten cell and an intentional one are therefore identical once the table exists, and no later code can tell them apart. The distinction has to be made in the default value of `Cell`.

Take the `mnuEditRefresh` row, which reads `{S, H, S, S, S}`. If someone drops one `S` and leaves `{S, H, S, S}`, the present code builds, and the fifth cell becomes `Untouched`. For a Video CD job `SettingOf` then returns `std::nullopt` instead of a setting that makes the item visible. After an image job, whose cell is `H`, the item stays hidden when the user moves on to a Video CD job. The fault depends on which job was active before, so it is easy to miss by hand.

I want the compiler to catch this, so I give `Rule` one more value, `Missing`, and make it the default of `Cell`. Deliberately empty cells are written as `U`, which names `Rule::Untouched` explicitly, so they keep their meaning. In the shortened example the fifth cell becomes `Missing`, `AllCellsWritten` returns false, and the `static_assert` after the menu table stops the build with a message about a lacking cell. With the row as it stands, the five cells carry the rules they carry today, and the result is the same.

A constructor that demands exactly five cells would be another way to reject a short row. It would do nothing for the other mistakes I care about, though, and a failed overload inside a long initializer tends to give an error that is hard to read. A check at run time would be weaker still: it needs somewhere to report to, and it fires only once a job is opened. The tables depend on nothing but constants, so compile time is the natural place.

That requires tables the compiler can evaluate. At present both are function-local `static const std::vector` objects, and a vector that owns heap memory cannot be a `constexpr` variable. I turn each into a `static constexpr` array of `TableRow`, and the functions return a `std::span` over it. The project headers already rely on C++20 through `std::bit_cast` and concepts, so `std::span` needs no newer language version. `ApplyTable` takes the span in place of the vector reference and still deduces `Key` from it; the loop over the rows stays as it is.

Once the tables are constant, a second check costs little. Each control should have one row, because the settings go into a `std::map` under the control, where a later row would probably just replace the earlier one. With a second `mnuEditRefresh` row of five `H` cells, the present code builds without complaint. `ControlsDiffer` compares every pair of rows and makes the build fail in that case. The menu names have to be compared as text, since equal string literals need not share an address, so `SameControl` takes two `std::string_view` values for names and has an overload for `EditButton`.

The third mistake concerns the columns themselves. The comment on `ColumnOfKind` says that a new kind needs a new column in both tables and a larger `kKindColumns`. If `ColumnOfKind` returned 5 for a new kind while `kKindColumns` stayed at 5, the index would lie one past the last cell, and nothing reports that today. I make `ColumnOfKind` `constexpr` and let `ColumnsMatchKinds` call it for each value from `JobKindFree` to `JobKindLegacyData`. A column outside the row fails the check, and so does a column that no kind uses.

Raising `kKindColumns` to 6 for a new kind then has a useful consequence. Every row in both tables still has only five cells, so the sixth becomes `Missing` and the build fails until each row has been extended. Today the same step would leave the new kind with no settings at all from rows that nobody revisited. One limit remains: a kind numbered above `JobKindLegacyData` is not reached by the loop, so the comment on the check says that its end has to move.

The new enumerator also reaches the `switch` in `SettingOf`, which handles each rule by name. I let `Rule::Missing` share the `std::nullopt` answer of `Rule::Untouched`. That branch cannot be taken through the two tables, since both are checked before the program exists, but leaving the value out would invite a compiler warning about an unhandled enumerator. No new result can come out of the function for the cells in use.

Two comments become false and have to follow. The one above `TableRow` must say that a short row no longer compiles. The opening comment says that the constant tables are built on first use, which stops being true of the command tables, whereas the list of window controls keeps its function-local initialization. The checks cannot notice two cells swapped within a row, because both orders are complete; only expected values in a test can pin that down.

For callers nothing changes: `EditCommandsFor` keeps its signature and its results, and the refresh code goes on applying the same entries. The existing tests of the edit commands should therefore pass untouched, and they are the right guard for the move from vectors to arrays. The checks themselves need no test at run time, because any successful build proves that they hold. While making the change it is worth removing a cell and doubling a row once, to see that each message appears.

@@ -4,11 +4,14 @@
  * with one row per control and one column per job kind; EditCommandsFor picks the column and
  * ApplyTable turns its cells into settings, testing each condition through Holds. The drive
  * commands, job commands and run toolbar are computed directly from their arguments. Nothing is
- * remembered between calls except constant tables, built on first use.
+ * remembered between calls except constant tables: the two command tables are fixed and checked at
+ * compile time, the list of window controls is built on first use.
  */
 #include "CommandState.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "app/engine/JobHooks.h"
 #include "app/shell/JobRecord.h"
@@ -77,12 +80,13 @@
   ShownIf,         // visible when the condition holds
   EnabledIf,       // enabled when the condition holds, visibility untouched
   ShownEnabledIf,  // visible, enabled when the condition holds
+  Missing,         // the row has no such cell: a mistake, refused at compile time
 };
 
 // The condition counts only for the three rules ending in If; the others leave it at Always and
-// ignore it.
+// ignore it. The default rule marks a cell nobody wrote; an empty cell is written as U.
 struct Cell {
-  Rule rule = Rule::Untouched;
+  Rule rule = Rule::Missing;
   When when = When::Always;
 };
 
@@ -96,8 +100,8 @@
 // Columns: copy, image, data, audio, Video CD.
 constexpr int kKindColumns = 5;
 // Key is a control name for the menu and an EditButton for the toolbar. The cells must stand in
-// the order ColumnOfKind returns. A row with fewer than five cells still compiles, and its
-// remaining columns become Untouched.
+// the order ColumnOfKind returns. In a row with fewer than five cells the remaining columns are
+// Missing, which the static_assert after each table refuses.
 template <typename Key>
 struct TableRow {
   Key control;
@@ -106,7 +110,7 @@
 
 // The result indexes TableRow::cells, so a new kind needs a new column in both tables and a larger
 // kKindColumns. Test for -1 before using it: converted to size_t it would index far past the row.
-int ColumnOfKind(std::int32_t kind) {
+constexpr int ColumnOfKind(std::int32_t kind) {
   switch (kind) {
     case JobKindCopy:
       return 0;
@@ -123,11 +127,49 @@
   }
 }
 
+// True when each kind's column lies within a row and each column belongs to a kind. The loop ends
+// at the highest JobKind; a kind numbered above JobKindLegacyData must move that end.
+constexpr bool ColumnsMatchKinds() {
+  std::array<bool, kKindColumns> used{};
+  for (std::int32_t kind = JobKindFree; kind <= JobKindLegacyData; ++kind) {
+    const int column = ColumnOfKind(kind);
+    if (column < 0) continue;
+    if (column >= kKindColumns) return false;
+    used[static_cast<std::size_t>(column)] = true;
+  }
+  for (const bool inUse : used)
+    if (!inUse) return false;
+  return true;
+}
+static_assert(ColumnsMatchKinds(), "ColumnOfKind and kKindColumns do not match");
+
+// False when a row has fewer cells than there are columns.
+template <typename Key, std::size_t N>
+constexpr bool AllCellsWritten(const TableRow<Key> (&table)[N]) {
+  for (const TableRow<Key>& row : table)
+    for (const Cell& cell : row.cells)
+      if (cell.rule == Rule::Missing) return false;
+  return true;
+}
+
+// Menu names are compared by text: equal literals need not share an address.
+constexpr bool SameControl(std::string_view a, std::string_view b) { return a == b; }
+constexpr bool SameControl(EditButton a, EditButton b) { return a == b; }
+
+// False when two rows name the same control.
+template <typename Key, std::size_t N>
+constexpr bool ControlsDiffer(const TableRow<Key> (&table)[N]) {
+  for (std::size_t row = 1; row < N; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (SameControl(table[earlier].control, table[row].control)) return false;
+  return true;
+}
+
 // A command foreign to a kind is mostly hidden here, so switching from an audio to a copy job
 // removes mnuEditUp from the menu. Empty cells leave a control as the previous state set it.
-const std::vector<TableRow<const char*>>& EditMenuTable() {
+std::span<const TableRow<const char*>> EditMenuTable() {
   using W = When;
-  static const std::vector<TableRow<const char*>> table = {
+  static constexpr TableRow<const char*> table[] = {
       {"mnuEditPaste",
        {H, H, ShownEnabledIf(W::ClipboardFiles), ShownEnabledIf(W::ClipboardFiles),
         ShownEnabledIf(W::ClipboardFiles)}},
@@ -163,15 +205,17 @@
       {"mnuEditBar4", {H, H, S, S, H}},
       {"mnuEditRefresh", {S, H, S, S, S}},
   };
+  static_assert(AllCellsWritten(table), "a row of the edit menu table lacks a cell");
+  static_assert(ControlsDiffer(table), "a control has two rows in the edit menu table");
   return table;
 }
 
 // Unlike the menu table, no cell hides a button outright. An empty cell produces no entry, so for
 // a copy job only Sep1 and Image appear in the result.
-const std::vector<TableRow<EditButton>>& EditToolbarTable() {
+std::span<const TableRow<EditButton>> EditToolbarTable() {
   using W = When;
   using B = EditButton;
-  static const std::vector<TableRow<EditButton>> table = {
+  static constexpr TableRow<EditButton> table[] = {
       {B::Sep1, {ShownIf(W::RobotPrinter), U, U, U, ShownIf(W::RobotPrinter)}},
       {B::Image,
        {ShownIf(W::RobotPrinter), ShownIf(W::RobotPrinter), ShownIf(W::RobotPrinter),
@@ -189,6 +233,8 @@
       {B::SepPregap, {U, U, U, S, U}},
       {B::CDText, {U, U, U, ShownIf(W::CdTextWriter), U}},
   };
+  static_assert(AllCellsWritten(table), "a row of the edit toolbar table lacks a cell");
+  static_assert(ControlsDiffer(table), "a button has two rows in the edit toolbar table");
   return table;
 }
 
@@ -198,6 +244,7 @@
 std::optional<CommandSetting> SettingOf(const Cell& cell, const EditCommandInputs& inputs) {
   const bool holds = Holds(cell.when, inputs);
   switch (cell.rule) {
+    case Rule::Missing:  // in neither table, as their checks guarantee
     case Rule::Untouched:
       return std::nullopt;
     case Rule::Hidden:
@@ -215,8 +262,8 @@
 }
 
 template <typename Key, typename Target>
-void ApplyTable(const std::vector<TableRow<Key>>& table, int column,
-                const EditCommandInputs& inputs, Target& target) {
+void ApplyTable(std::span<const TableRow<Key>> table, int column, const EditCommandInputs& inputs,
+                Target& target) {
   for (const TableRow<Key>& row : table) {
     // The cast relies on the caller having ruled out a negative column. Menu names become
     // std::string keys here, so they are compared by text, not by pointer.
